Inside the row loop of `<@sql>`, a column that is SQL NULL and a column that holds an empty string both arrive as an empty variable, so a page cannot tell "no value" from "empty value". Let a page ask for the difference. After `<@sqlnames nulls>`, the variable `V_sqlnulls` should hold, for each row, the names of its NULL columns. They are spelled and separated as in `V_sqlnames`, and the variable is empty when the row has none. `<@sqlnames nonulls>` switches this off. The column variables keep their values, and pages without a `V_sqlnulls` variable see no difference.

In the row loop, the value of a column is chosen by `cols[k].len > 0 ? cols[k].value : ""`. The layer gives a length of -1 for an SQL NULL and 0 for an empty string, and both fail the test `> 0`. The information therefore reaches `V_found` and is dropped there: the page gets an empty variable in both cases.

Take a row with `id` = 7, `name` NULL and `note` an empty string. Today the page gets `id` as "7", `name` as "" and `note` as "", while `V_sqlnames` is "id;name;note". Nothing says that `name` had no value. With the option on, those variables are the same and `V_sqlnulls` is "name". If the next row has "Ann" in `name`, `V_sqlnulls` becomes empty for that row. If the page has also chosen upper case, the first row gives "NAME", which is the spelling of the column's variable.

One alternative is to put a marker text into the column variable itself. I reject it because any marker can also be real data, and pages that print the variable or test it for emptiness would get something else. A separate list leaves the column variables alone, and it follows a form that pages already know from `V_sqlnames`: names joined with a semicolon.

The option needs somewhere to live. A static flag in this file would survive into the next request of a resident process, because `V_db_reset` only knows the fields of `V_db`. Packing a second meaning into `V_sqlcase` would disturb any code that compares it with 0 or 1. I therefore let the existence of the variable `V_sqlnulls` be the switch. `<@sqlnames nulls>` creates it empty, the row loop refreshes it while it exists, and it goes away with the rest of the variable store when the request is reset.

This has one consequence that I accept. A page that already has its own variable called `V_sqlnulls` will find it overwritten by a row loop, even without the option. The `V_` prefix is used for the interpreter's own names, so such a page is unlikely.

The existence test uses `V_name_search` on the variable tree instead of `V_USER_get`, because the former is documented to write no trace line. A page that does not use the option then keeps the trace it has now, which matters if traces are compared anywhere. The test runs once per row rather than once per loop. That way the body may switch the option on or off, and a variable it has just removed is not created again by the next row.

The list must use the same names as the column variables, so the code that copies the column name and applies `V_sqlcase` moves into `column_variable`, which both places call. The list is built in `put_nulls`, which has its own two `V_LINE` buffers. They are gone from the stack before `V_notfound` runs the body, so nested loops do not each hold another pair. The first NULL column is tracked with a flag rather than by `k > 0`, because the first NULL column need not be the first column of the row. A list longer than the buffer is cut by `vb_append`, as `V_sqlnames` is.

`put_nulls` is also called with no columns before the first fetch. Without that call, a result with no rows would leave the list of an earlier statement in place. After a loop that did fetch rows, `V_sqlnulls` keeps the list of the last row, just as nothing here clears the column variables. An inner loop writes the same `V_sqlnulls` as the outer one, so a page that needs the outer row's list after an inner loop has to copy it first. `V_sqlnames` already behaves that way.

In `V_sqlnames` the keywords are found with `strstr`, and "nonulls" contains "nulls", so the off form has to be tested first. Asking for `nulls` when the variable already exists does nothing, so a repeated command inside a body does not wipe the current row's list. Switching it on for the first time inside a body gives an empty variable until the next row is fetched, since the current row has already been delivered. Either word can stand beside `lowercase` or `uppercase` in one command, because the tests are independent.

A test should pin down a row with one NULL and one empty string, where only the NULL column is listed. It should also cover two NULL columns joined with a semicolon, a following row without NULLs that empties the list, and a result with no rows after a loop that left a name in it. Further cases are the upper-case spelling, `nonulls` stopping the updates, and a page without the option that ends with no `V_sqlnulls` at all. I still have to check that `V_put_value` with an empty text creates a missing variable. It probably does, since empty columns are stored through the same call.

@@ -1,5 +1,8 @@
 // The SQL commands of the page language: <@sql> with its row loop, <@sqlexec>, <@sqltrap> and
 // <@sqlnames>. Everything that reaches the server goes through the session layer.
+//
+// <@sqlnames> takes lowercase or uppercase (the case of the column variables), and nulls or
+// nonulls (whether V_sqlnulls names the SQL NULL columns of each row).
 #include <cstring>
 
 #include "velbrin/db.h"
@@ -20,6 +23,40 @@
   sql_call_trap();
 }
 
+// The name of a column's variable: the column name in the case that <@sqlnames> chose.
+static void column_variable(char (&name)[V_LINE], const V_val &col) {
+  vb_copy(name, col.name ? col.name : "");
+  if (V_sqlcase == 1) uppercase(name); else lowercase(name);
+}
+
+// The variable that names the SQL NULL columns of the current row, whose own variables are as
+// empty as those of empty strings. It is its own switch: the row loop keeps it up to date while
+// it exists, and it goes with the request's other variables.
+static constexpr char NULLS[] = "V_sqlnulls";
+
+// Looked up without a trace line, so that a page without the option is traced as ever.
+static bool nulls_wanted() {
+  return V_name_search(v_BUFFERS.vtree.root, NULLS) != nullptr;
+}
+
+// Sets V_sqlnulls, when the page wants it, for a row of ncols columns: the names are separated
+// as in V_sqlnames, and the text is empty when no column is NULL. The buffers are given back
+// before the body of the loop runs.
+static void put_nulls(const V_val *cols, int ncols) {
+  if (!nulls_wanted()) return;
+  char names[V_LINE], colname[V_LINE];
+  names[0] = '\0';
+  bool first = true;
+  for (int k = 0; k < ncols; k++) {
+    if (cols[k].len >= 0) continue;
+    column_variable(colname, cols[k]);
+    if (!first) vb_append(names, ";");
+    vb_append(names, colname);
+    first = false;
+  }
+  V_put_value(NULLS, names, 0, 0);
+}
+
 // The row loop of <@sql>: the body runs once per fetched row with the columns as variables.
 static void V_found(const char *id, V_heap *hp, V_FILE *r, int compile) {
   if (Trace) V_trace("V_found: cid: %s compile: %d \n", id, compile);
@@ -31,14 +68,14 @@
   Continue = Break = 0;
   int rows = 0, ncols = 0, rc;
   char colname[V_LINE];
+  put_nulls(nullptr, 0);  // no row yet: the list of an earlier statement does not stay
   while ((rc = V_select_sql(1, id, nullptr, hp, &ncols, cols)) == 0) {
     rows++;
     if (Trace) V_trace("Fetch: %d values", ncols);
     if (Debug) V_debug("  ** SQL fetch row: %d columns\n", ncols);
     r->offset = start;
     for (int k = 0; k < ncols; k++) {
-      vb_copy(colname, cols[k].name ? cols[k].name : "");
-      if (V_sqlcase == 1) uppercase(colname); else lowercase(colname);
+      column_variable(colname, cols[k]);
       const char *value = cols[k].len > 0 ? cols[k].value : "";
       if (Trace) V_trace("Name: %s Value: %s", colname, value);
       V_put_value(colname, value, 0, 0);
@@ -48,6 +85,7 @@
       }
     }
     if (rows == 1) V_put_value("V_sqlnames", names, 0, 0);
+    put_nulls(cols, ncols);
     V_db.lines = rows;
     V_notfound(r, compile, 0);
     V_heap_reduce(hp);
@@ -146,5 +184,12 @@
   const char *text = cmd.text;
   if (strstr(text, "lowercase")) V_sqlcase = 0;
   if (strstr(text, "uppercase")) V_sqlcase = 1;
+  // "nonulls" holds "nulls" as well, so it is looked for first. Asking for the list again
+  // leaves that of the running row alone.
+  if (strstr(text, "nonulls")) {
+    if (nulls_wanted()) V_USER_del(NULLS);
+  } else if (strstr(text, "nulls") && !nulls_wanted()) {
+    V_put_value(NULLS, "", 0, 0);
+  }
   return 0;
 }
